The close-signal tests only ever send the machine one signal at a time, and in a spin, at a waiting message and at a refused start that signal is always SIGTERM. In practice signals arrive in quick succession: a player presses Ctrl+C twice, or a terminal goes away just as the session logs out. The tests should cover two signals that arrive together in each of those situations and at rest, and should cover SIGINT and SIGHUP alone during a spin. Each burst must lead to one close with the same results that the tests already expect from a single signal.

The tests cover four situations: the machine at rest, a spin in progress, a message box that waits for its answer, and a start that is being refused. In all four, exactly one signal is raised. At rest the data rows vary it between SIGTERM, SIGINT and SIGHUP, but each row holds a single int. In the other three situations the signal is SIGTERM.

The cause is the shape of the helpers. SignallingDraws keeps one int, signalAtDraw, where 0 means that no signal is due. It clears that int before calling std::raise, so a spin can never see a second signal. SignalOnMessage has no parameter at all and calls std::raise(SIGTERM) once, when it first finds an active modal widget. Neither helper can express two signals in succession, so no test can ask for them.

That gap matters because a burst is an ordinary way for these signals to arrive. An impatient player presses Ctrl+C twice, which gives SIGINT and SIGINT. A terminal that goes away during a logout gives SIGHUP and then SIGTERM. The second request then finds the first one still pending, or finds the machine in the middle of closing. A regression that restores the display twice, or that lets the second request disturb the answer to a message, would pass the present tests.

I expect the program to handle this already. CloseSignals keeps a closeAsked_ member, and its header describes each signal as a close run exactly as the close box runs it. The second signal is therefore probably ignored once a close has been asked for. The work is to pin that behaviour down, not to change it, so the expected values are the ones the tests hold today.

I replace the single int with a QList<int> in both helpers and raise its elements in a loop. Everything then goes through one small function, raiseTogether, which calls std::raise for each element before control returns to the event loop. An empty list takes over the meaning of 0 in SignallingDraws. I still copy the list and clear it before raising, so the burst happens at one draw only. SignalOnMessage takes the list in its constructor and copies it into the timer's lambda, so it needs no new member and holds no reference to a temporary.

Another way would be to keep the int and add a repeat count, but that covers only the same signal sent twice. SIGHUP followed by SIGTERM is just as plausible and uses two different handler registrations, so a list is the better fit. I also decide against separate test functions for bursts. They would repeat the setup and the checks of the existing functions, whereas a data column keeps one set of expectations for a single signal and for a burst. That is the very claim under test.

At rest and during a spin the interesting inputs are the same, so both data functions call a shared addSignalRows. It gives five rows: each of the three signals alone, SIGINT twice, and SIGHUP then SIGTERM. The three single rows at rest keep their names. The spin test gains a data function, and with it SIGINT and SIGHUP alone, which a spin has not been tested with so far.

Take SIGINT twice at rest. Today the column is an int, so the nearest row is SIGINT alone: the bank is set to 4321, one signal is raised, and the test expects a stored bank of 4321 and a display log holding one "restore". With the list, {SIGINT, SIGINT} raises two signals before qWaitFor lets any event run, and the expectations do not move. If the machine restored the display once per signal before the wait ended, the log would hold "restore" twice and the QCOMPARE on display_.log would fail.

For the spin, the credit starts at 5000, the stake is 25 and the win is 40. Today signalAtDraw is SIGTERM, and one signal is raised as the reels are drawn. With {SIGHUP, SIGTERM} both are raised at that same draw, before the spin has its stops. One settled spin still means a games count of 1 and a credit of 5000 - 25 + 40 = 5015. A second signal that cut the spin short, or that cost the player the stake, would show in those numbers.

For messages I do not multiply every message by every burst. The four existing rows keep SIGTERM, and I add two. The autoplay notice gets SIGINT twice, because a second request must not let the autoplay begin. The delete question gets SIGHUP then SIGTERM, because it is the message where a wrong answer costs the most. The refused start follows the same pattern: the two existing rows keep SIGTERM, the start at 120 dots per inch gets SIGINT twice, and the start beside a running copy gets SIGHUP then SIGTERM.

Timing needs some care. Both signals are raised from the game's own thread, and std::raise returns only after the handler has run, so two identical signals are not merged by the kernel as blocked pending ones could be. Both requests have therefore been delivered before the event loop gets its turn, and no sleep is needed between them. In SignalOnMessage the signalled flag is set before the burst, so later looks of the timer raise nothing more, and the fallback that answers the box by hand after 200 looks works as before.

One naming trap remains: signals is a Qt macro, so a column or variable of that name would not compile. I call the column together, which also says what distinguishes the new rows. QList gets its own include, since the helpers now use it directly. The opening comment of the file gains a sentence saying that signals which come together ask for one close.

@@ -2,9 +2,10 @@
 // close it at once; during a spin the close waits until the spin has settled, so the spin's
 // stake and win are both in the saved credit.  A message box that waits for its answer is
 // answered as its close button would, and the machine closes then; a start that is being
-// refused ends with status 1.
+// refused ends with status 1.  Signals that come together ask for one close, not for several.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -20,33 +21,49 @@
 
 namespace {
 
-// Scripted draws that can send the program a signal as a spin draws its first stop.
+// Sends the program the signals one right after the other, before its event loop can act on the
+// first: Ctrl+C pressed twice, or a terminal that goes away as the player logs out.
+void raiseTogether(const QList<int>& together) {
+    for (int s : together) std::raise(s);
+}
+
+// The ways the signals come: each alone, and two together.
+void addSignalRows() {
+    QTest::addColumn<QList<int>>("together");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGHUP then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+}
+
+// Scripted draws that can send the program signals as a spin draws its first stop.
 class SignallingDraws final : public tilvo::Random {
 public:
     int draw(int n) override {
-        if (signalAtDraw != 0) {
-            const int s = signalAtDraw;
-            signalAtDraw = 0;
-            std::raise(s);
+        if (!signalsAtDraw.isEmpty()) {
+            const QList<int> together = signalsAtDraw;
+            signalsAtDraw.clear();
+            raiseTogether(together);
         }
         return script.draw(n);
     }
     tilvo::app::ChosenDraws script;
-    int signalAtDraw = 0;
+    QList<int> signalsAtDraw;
 };
 
-// Sends the program SIGTERM as soon as a message box waits for its answer.  A box still there
+// Sends the program the signals as soon as a message box waits for its answer.  A box still there
 // long after is answered by hand (Esc), so a signal that waits for the player fails the test
 // rather than hanging it.
 class SignalOnMessage final : public QObject {
 public:
-    SignalOnMessage() {
-        connect(&look_, &QTimer::timeout, this, [this] {
+    explicit SignalOnMessage(const QList<int>& together) {
+        connect(&look_, &QTimer::timeout, this, [this, together] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) return;
             if (!signalled) {
                 signalled = true;
-                std::raise(SIGTERM);
+                raiseTogether(together);
                 return;
             }
             // At least ten seconds of looks: the answer the signal owes never came.
@@ -93,31 +110,32 @@
     }
 
     void eachSignalClosesTheMachineAtRest_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void eachSignalClosesTheMachineAtRest() {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, together);
         auto& game = machine_->game;
         game.g.bank = 4321;
-        std::raise(signal);
+        raiseTogether(together);
         QVERIFY(QTest::qWaitFor([&] { return game.ended(); }, kHangMs));
         QCOMPARE(stored("bank"), QStringLiteral("4321"));
         QCOMPARE(display_.log, std::vector<std::string>{"restore"});
         QVERIFY(!machine_->window->isVisible());
     }
 
+    void aSignalDuringASpinClosesOnceTheSpinHasSettled_data() {
+        addSignalRows();
+    }
     void aSignalDuringASpinClosesOnceTheSpinHasSettled() {
+        QFETCH(QList<int>, together);
         auto& game = machine_->game;
         auto& t = game.tilvo;
         clickOn(*machine_->window->widgetFor(t.cmdfastmoney));
         QCOMPARE(game.g.bank, 5000);
-        // A win of 40 cents on a stake of 25: the signal comes as the reels are drawn.
+        // A win of 40 cents on a stake of 25: the signals come as the reels are drawn.
         for (int stop : kKWithWild) draws_.script.queue.push_back(stop);
         draws_.script.queue.push_back(1);
-        draws_.signalAtDraw = SIGTERM;
+        draws_.signalsAtDraw = together;
         clickOn(*machine_->window->widgetFor(t.play[1]));
         QVERIFY(QTest::qWaitFor([&] { return game.ended(); }, kHangMs));
         QCOMPARE(game.g.games, 1);
@@ -134,13 +152,20 @@
     // and the machine closes at once, before the handler that showed it goes on.
     void aSignalAnswersAWaitingMessageAsItsCloseButtonAndCloses_data() {
         QTest::addColumn<Message>("message");
-        QTest::newRow("the autoplay notice") << Message::AutoplayNotice;
-        QTest::newRow("Options' delete question") << Message::DeleteQuestion;
-        QTest::newRow("Options' refusal of an empty name") << Message::EmptyName;
-        QTest::newRow("Options' already 800 x 600") << Message::AlreadySmall;
+        QTest::addColumn<QList<int>>("together");
+        const QList<int> one{SIGTERM};
+        QTest::newRow("the autoplay notice") << Message::AutoplayNotice << one;
+        QTest::newRow("Options' delete question") << Message::DeleteQuestion << one;
+        QTest::newRow("Options' refusal of an empty name") << Message::EmptyName << one;
+        QTest::newRow("Options' already 800 x 600") << Message::AlreadySmall << one;
+        QTest::newRow("the autoplay notice, SIGINT twice")
+            << Message::AutoplayNotice << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("Options' delete question, SIGHUP then SIGTERM")
+            << Message::DeleteQuestion << QList<int>{SIGHUP, SIGTERM};
     }
     void aSignalAnswersAWaitingMessageAsItsCloseButtonAndCloses() {
         QFETCH(Message, message);
+        QFETCH(QList<int>, together);
         auto& game = machine_->game;
         auto& window = *machine_->window;
         game.g.bank = 4321;
@@ -148,7 +173,7 @@
             clickMenu(window, *window.menuAction(game.tilvo.mnuplayer));
             QVERIFY(window.optionsWindow() != nullptr && window.optionsWindow()->isVisible());
         }
-        SignalOnMessage signaller;
+        SignalOnMessage signaller(together);
         switch (message) {
             case Message::AutoplayNotice: clickOn(*window.widgetFor(game.tilvo.autoplayon)); break;
             case Message::DeleteQuestion: clickOn(optionsView(game.options.Btndeletedetails)); break;
@@ -175,11 +200,17 @@
     // and the display is not touched.
     void aSignalEndsAStartBeingRefusedWithStatusOne_data() {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("fonts at 120 dots per inch") << 120;
-        QTest::newRow("already running") << 96;
+        QTest::addColumn<QList<int>>("together");
+        QTest::newRow("fonts at 120 dots per inch") << 120 << QList<int>{SIGTERM};
+        QTest::newRow("already running") << 96 << QList<int>{SIGTERM};
+        QTest::newRow("fonts at 120 dots per inch, SIGINT twice")
+            << 120 << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("already running, SIGHUP then SIGTERM")
+            << 96 << QList<int>{SIGHUP, SIGTERM};
     }
     void aSignalEndsAStartBeingRefusedWithStatusOne() {
         QFETCH(int, dpi);
+        QFETCH(QList<int>, together);
         // The machine of init() runs on the store; the signals go to the second start.
         signals_.reset();
         const QByteArray store = storeBytes();
@@ -189,7 +220,7 @@
         tilvo::app::QtMachine second(
             tilvo::app::QtMachine::Chosen{&draws_, nullptr, &display, &screen});
         tilvo::app::CloseSignals closeSignals(second);
-        SignalOnMessage signaller;
+        SignalOnMessage signaller(together);
         QVERIFY(!second.start());
         QVERIFY2(signaller.signalled, "no message came");
         QVERIFY2(!signaller.answeredByHand, "the message waited for the player's answer");
